When the local patch dialog opens, nothing in it tells the user which layer the pictures belong to, which is easy to lose track of in a project with many similar layers. The window title should identify the layer, and for a sub-layer its owner too.

runLocalPatch builds CPatch from two QImage values and a parent widget, then hands it straight to prompter().exec. The dialog never receives the Layer, so it has no means of saying whose picture is being painted. The user sees a zoomed image and whatever fixed title the dialog gives itself. With several similar layers, the wrong selection may only be noticed after OK has replaced a picture.

The layer is known here, so this is the right place to supply its name. Passing the name through the CPatch constructor would tie a dialog that deals only in pictures to the layer tree, and it would change an interface other code probably relies on. Setting the title between construction and exec needs only QWidget functions. I extend the title the dialog already has instead of replacing it, so the tool's own name stays in front. This assumes CPatch sets its title in its constructor and not when it is shown, which still has to be checked.

A sub-layer's name alone can be ambiguous, because cut-outs of different owners may share one, so the owner's name goes first. Supposing the dialog's title is "Patch", a sub-layer "leaf" of "tree" opens under "Patch" today and will open under "Patch - tree / leaf". A top-level layer "tree" will give "Patch - tree". A layer with an empty name leaves the title alone, and if the dialog has no title, the layer's name becomes the whole title.

One trap is that Qt treats "[*]" in a window title as the placeholder for the modified mark, so a layer called "a[*]" would appear as "a". Doubling the sequence makes Qt show it literally, and I do that only to the layer part so a placeholder in the dialog's own title keeps its meaning. A test with a scripted prompter can read windowTitle() inside exec for a top-level layer, a sub-layer and an unnamed layer. For "a[*]", it should expect the doubled form, since windowTitle() returns the raw string.

@@ -24,6 +24,24 @@
 // The dialog paints into its own copy, never into pixels the layer shares.
 QImage editableCopy(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32).copy(); }
 
+// The patch dialog is given pictures only and cannot tell whose they are, so
+// its title is extended by the layer's name, a sub-layer's after its owner's.
+// A layer without a name leaves the title as it is.
+void nameLayerInTitle(QDialog& dialog, const Layer& layer)
+{
+    if (layer.name.isEmpty())
+        return;
+    QString name = layer.name;
+    if (layer.isSubLayer())
+        name = layer.ownerName + QStringLiteral(" / ") + layer.name;
+    // Qt takes "[*]" in a title for the modified mark; doubled, it is shown.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        name = title + QStringLiteral(" - ") + name;
+    dialog.setWindowTitle(name);
+}
+
 } // namespace
 
 bool runLocalPatch(QWidget* parent, CVemoDoc& doc, Layer& layer)
@@ -41,6 +59,7 @@
         return false;
     }
     CPatch dialog(std::move(left), std::move(right), parent);
+    nameLayerInTitle(dialog, layer);
     if (prompter().exec(dialog) != QDialog::Accepted)
         return false;
     const bool rightEdited = withRight && dialog.edited(CPatch::RightPicture);
